The export tests cannot tell how often an export asks for the hardware and OS texts. They should check, for each format, that empty lists ask for none and every real export asks exactly once, so that redundant or premature gathering does not go unnoticed.

The fixture's Run hands FixedTexts straight to ExportReport. FixedTexts ignores its machine argument and returns the same two strings on every call, so it leaves no trace of having been asked. The header for ExportReport documents InfoTextSource as asked once per export, after the empty check. With this fixture, an export that breaks that promise looks the same as one that keeps it. The promise matters because the real texts probably come from many system queries, which a user should not wait for twice, or at all when there is nothing to export.

I let the fixture do the counting. Run wraps FixedTexts in a lambda that increments a counter and returns the same texts, so the existing cases see the report content they see today. A global counter inside FixedTexts would be worse: the function is a plain stand-alone helper, a test may also call it directly to build an expected body, and a global count would carry over from one Export to the next. A member starts at zero with each fixture and counts only what ExportReport asks for.

The new case uses one Export for each menu index from 0 to 4. The first Run has empty lists and must leave the counter at 0. After ".NET Framework 4.8" is added, the second Run must bring it to 1, and a third Run must bring it to 2. The third Run pins that each export asks afresh and does not reuse the texts of the one before. The failure message carries the index, so a format that behaves differently is easy to find.

Suppose ExportReport asked for the texts before looking at the lists. Today Run(0) on empty lists gives no sign of it, while with the counter the first check reads 1 where 0 is expected. Suppose instead it asked twice in one export. FixedTexts returns equal strings both times and hides it today, while the counter reads 2 where 1 is expected. I leave indices outside the menu out of this case, since it is about what the five formats do.

@@ -42,7 +42,14 @@
   }
   // The menu index picks the format: 0 to 4 give TXT, CSV, JSON, XML and HTM, as the cases below
   // show.
-  void Run(int index) { ExportReport(context, index, FixedTexts); }
+  void Run(int index) {
+    ExportReport(context, index, [this](const platform::Machine& m) {
+      ++infoTextCalls;
+      return FixedTexts(m);
+    });
+  }
+  // How often the exports of this fixture have asked for the information texts.
+  int infoTextCalls = 0;
 };
 
 // Each index gets one list entry so that the report is not empty, and a Yes answer, so the run
@@ -154,6 +161,21 @@
   EXPECT_NE(e.desktop.files.begin()->second.find("\r\nGenerated: 01.31.2024 23:59:59\r\n"), std::string::npos);
 }
 
+// The empty check comes before the information texts are asked for, and each export after it asks
+// exactly once, without reusing the texts of the export before.
+TEST(ExportReport, TheInfoTextsAreAskedOncePerExportAndNotForEmptyLists) {
+  for (int index = 0; index < 5; ++index) {
+    Export e;
+    e.Run(index);
+    EXPECT_EQ(e.infoTextCalls, 0) << index;
+    e.lists[Category::Net].Add(".NET Framework 4.8");
+    e.Run(index);
+    EXPECT_EQ(e.infoTextCalls, 1) << index;
+    e.Run(index);
+    EXPECT_EQ(e.infoTextCalls, 2) << index;
+  }
+}
+
 // 5 lies just past the last format and -1 lies before the first; the lists are not empty, yet
 // neither call reaches the desktop at all, not even for a warning.
 TEST(ExportReport, AnIndexOutsideTheMenuDoesNothing) {
